BlockState::update checks the difference string, finds the new name, collects removed and added properties and merges them with the base, all in one long body. Around it, the parsing code spells out the same things several times: the lowercase and digit ranges, the "illegal character in ..." texts, and the search for the first sign. That makes the rules hard to read and easy to change in one place but not another. Please simplify this, so that each of these rules is stated once and update reads as a short sequence of steps. Results, error texts and the order of checks must stay as they are.

The body of update does two jobs that barely touch each other. One is reading the compacted difference text: finding where the name ends, walking from sign to sign, splitting on ',' and enforcing kMaxDiffProperties. The other is building the new state from base. Both share one scope, so removed, added, start, sign and end are all live or recently live when the merge begins, and a reader has to work out which of them still matter.

The link between the two jobs is small. The merge needs only the list of removed keys and the list of added pairs. That suggests a small value type holding those two lists, which I call PropertyChanges, and a function that produces it, parse_property_changes. Once these exist, update takes the name, obtains the changes, filters the base pairs and appends the added ones.

The question the merge asks about each base pair is whether the difference removes or overrides its key. Today half of that answer comes from contains_key and the other half from a std::any_of with a lambda inside the loop. Both halves are about the same two lists, so the natural home is a member, replaces, on the type that owns them. contains_key then has no remaining purpose as a free function, because its only work is the search in the removed keys.

The end of the name is also computed in a roundabout way. first_sign is the clamped position of '+', and name_end is the smaller of that and the clamped position of '-'. The sign loop a few lines further down already asks the same question with find_first_of("+-", start + 1). Using find_first_of("+-") clamped to text.size() gives the same position in every case: only '+', only '-', both in either order, or neither, where the whole text is the name.

The order of failures needs care. Today the name length is checked before any property piece is counted, so a difference with an overlong name and 257 removals reports "new type name too long". If the new function parsed the name as well as the properties, the count error could easily come first. I therefore leave the name and its length check in update and pass only text.substr(name_end) to the parser. That substring is empty or starts with a sign, which is exactly the state in which the present loop starts.

There is a second detail in the name check that I want to keep. It applies to name, which is base.name_ when the difference gives no new name, and not to new_name alone. A base with a name longer than kMaxNameLength is therefore refused when the difference only changes properties. That may look odd, but it is current behaviour and a refactor is not the place to alter it. The statement stays as it stands.

The lists hold std::string_view values that point into compact. This is safe today because compact is a local of update, and it remains safe because compact still outlives the returned PropertyChanges and the merge that copies the pairs into Properties. The type is now declared away from the string it refers to, though, so its comment says that the views belong to the parsed text. Storing std::string copies would avoid the question, but it would cost allocations for no gain here.

Take a base with {facing=north, half=top, shape=straight} and the difference "minecraft:oak_stairs+facing=east-half". At present first_sign is 20, '-' is at 32, and name_end is 20. The loop puts facing=east in added and half in removed. The merge drops facing and half, keeps shape=straight and appends facing=east. With the new code find_first_of also gives 20, the parser receives "+facing=east-half", its first sign segment ends at 12 and its second at 17, and the two lists have the same contents. The result is again {shape=straight, facing=east} under the new name.

The character predicates have the same kind of repetition on a smaller scale. is_ascii_alnum, is_path_char and is_namespace_char each write out the ranges 'a' to 'z' and '0' to '9'. A predicate for lowercase letters and digits, is_lower_alnum, lets each of them state only what it accepts beyond that. Similarly, is_diff_char accepts letters, digits, '+', '-' and '_', which is precisely what is_property_char accepts, plus ',', ':' and '='. Expressing it that way also records why the set looks as it does: a difference holds property text and its separators.

I do not merge is_path_char with the namespace predicates, even though they overlap. is_path_char takes ':' and refuses '-' and '.', while is_namespace_char does the opposite, and the choice between is_path_char and is_foreign_path_char in the path check depends on that distinction. Only the ranges that are truly common become shared, so the accepted sets remain identical character for character.

The third repetition is the error text. The property key, the property value and the path each build "illegal character in", a description and the quoted text by hand. A helper, illegal_character, takes the description and the offending text and goes through malformed as before. For a property list with the value "nor.th", the detail passed to malformed today is "illegal character in property value 'nor.th'", and the helper assembles the same string from "property value" and the value. The key is still checked before the value, so a pair that is bad on both sides still complains about the key.

I considered letting that helper run the check too and return an expected. Each caller would then have to unwrap the result and forward the error, which is longer than the condition it replaces. Returning the unexpected value directly keeps each check to a plain condition and a return. The similar message in update stays separate, because it goes through malformed_diff and quotes the compacted text without a description, so folding it in would need another parameter for a single use.

Callers should notice nothing. The qbr reader passes stored text to BlockState::update, and the sponge readers pass palette names to BlockState::from_string, so any drift in accepted input would change how saved data loads. The signatures of all public members stay the same, and the new pieces live in the unnamed namespace next to the existing helpers. No further header is needed, since <algorithm> and the string and vector types are already in use here.

The block state tests already compare the error for 257 removals, which exercises the limit inside the new parser. Worth pinning in addition are the oak_stairs example with its property order, a difference that starts with '-' and contains a later '+', and one with no sign at all, since those cover the name boundary. A difference with both an overlong name and 257 removals would fix the order of errors. For from_string, one illegal key, one illegal value and one illegal path compared by full text would guard the shared message.

@@ -44,18 +44,27 @@
     return std::unexpected("Malformed difference string: " + std::string(detail));
 }
 
+// what describes the offending text in the message, e.g. "property key".
+std::unexpected<std::string> illegal_character(std::string_view what, std::string_view text) {
+    return malformed("illegal character in " + std::string(what) + " '" + std::string(text) + "'");
+}
+
+bool is_lower_alnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 bool is_ascii_alnum(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return is_lower_alnum(c) || (c >= 'A' && c <= 'Z');
 }
 
 bool is_path_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' || c == '_' || c == ':';
+    return is_lower_alnum(c) || c == '/' || c == '_' || c == ':';
 }
 
 // The characters of a resource name's namespace ("dimdoors" of "dimdoors:block"), and of the
 // path of a name outside minecraft:, which also takes '/'.
 bool is_namespace_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
+    return is_lower_alnum(c) || c == '_' || c == '-' || c == '.';
 }
 
 bool is_foreign_path_char(char c) {
@@ -67,8 +76,7 @@
 }
 
 bool is_diff_char(char c) {
-    return is_ascii_alnum(c) || c == '+' || c == ',' || c == '-' || c == ':' || c == '=' ||
-           c == '_';
+    return is_property_char(c) || c == ',' || c == ':' || c == '=';
 }
 
 template <typename Predicate>
@@ -113,12 +121,8 @@
     for (const std::string_view piece : split(rest.substr(0, rest.size() - 1), ',')) {
         const auto [key, value] = split_pair(piece);
         if (key.empty() || value.empty()) return malformed("empty property key or value");
-        if (!all_of(key, is_property_char)) {
-            return malformed("illegal character in property key '" + std::string(key) + "'");
-        }
-        if (!all_of(value, is_property_char)) {
-            return malformed("illegal character in property value '" + std::string(value) + "'");
-        }
+        if (!all_of(key, is_property_char)) return illegal_character("property key", key);
+        if (!all_of(value, is_property_char)) return illegal_character("property value", value);
         properties.emplace_back(key, value);
     }
     return properties;
@@ -142,13 +146,53 @@
     // The path of a minecraft: name takes lowercase letters, digits, '/', '_' and ':'. A foreign
     // path takes '-' and '.' instead of ':'.
     if (!all_of(path, game ? is_path_char : is_foreign_path_char)) {
-        return malformed("illegal character in path '" + std::string(path) + "'");
+        return illegal_character("path", path);
     }
     return {};
 }
 
-bool contains_key(const std::vector<std::string_view>& keys, std::string_view key) {
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
+// What a difference string does to the properties of its base. The views point into the parsed
+// text, which has to outlive them.
+struct PropertyChanges {
+    std::vector<std::string_view> removed;
+    std::vector<std::pair<std::string_view, std::string_view>> added;
+
+    // True when the base pair with this key does not carry over.
+    bool replaces(std::string_view key) const {
+        return std::find(removed.begin(), removed.end(), key) != removed.end() ||
+               std::any_of(added.begin(), added.end(),
+                           [&](const auto& pair) { return pair.first == key; });
+    }
+};
+
+// text is a compacted difference string without its name: empty, or starting with a sign, as in
+// "+facing=east-half".
+std::expected<PropertyChanges, std::string> parse_property_changes(std::string_view text) {
+    PropertyChanges changes;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const char sign = text[start];
+        // Each sign governs the pieces up to the next sign, split on ','. Added pieces without '='
+        // are skipped, and the 257th piece of either kind fails.
+        const std::size_t end = std::min(text.find_first_of("+-", start + 1), text.size());
+        for (const std::string_view piece : split(text.substr(start + 1, end - start - 1), ',')) {
+            if (sign == '-') {
+                if (changes.removed.size() == kMaxDiffProperties) {
+                    return malformed_diff("too many properties to remove");
+                }
+                changes.removed.push_back(piece);
+                continue;
+            }
+            const std::size_t equals = piece.find('=');
+            if (equals == std::string_view::npos) continue;
+            if (changes.added.size() == kMaxDiffProperties) {
+                return malformed_diff("too many properties to add");
+            }
+            changes.added.emplace_back(piece.substr(0, equals), piece.substr(equals + 1));
+        }
+        start = end;
+    }
+    return changes;
 }
 
 }  // namespace
@@ -202,51 +246,24 @@
         return malformed_diff("illegal character in '" + compact + "'");
     }
     const std::string_view text = compact;
-    const std::size_t first_sign = std::min(text.find('+'), text.size());
     // Text before the first '+' or '-' replaces the name when it is not empty; e.g.
     // "minecraft:oak_stairs+facing=east-half" renames to minecraft:oak_stairs.
-    const std::size_t name_end = std::min(first_sign, std::min(text.find('-'), text.size()));
+    const std::size_t name_end = std::min(text.find_first_of("+-"), text.size());
     const std::string_view new_name = text.substr(0, name_end);
     std::string name = new_name.empty() ? base.name_ : std::string(new_name);
     if (name.size() > kMaxNameLength) return malformed_diff("new type name too long");
 
-    std::vector<std::string_view> removed;
-    std::vector<std::pair<std::string_view, std::string_view>> added;
-    std::size_t start = name_end;
-    while (start < text.size()) {
-        const char sign = text[start];
-        // Each sign governs the pieces up to the next sign, split on ','. Added pieces without '='
-        // are skipped, and the 257th piece of either kind fails.
-        const std::size_t end = std::min(text.find_first_of("+-", start + 1), text.size());
-        for (const std::string_view piece : split(text.substr(start + 1, end - start - 1), ',')) {
-            if (sign == '-') {
-                if (removed.size() == kMaxDiffProperties) {
-                    return malformed_diff("too many properties to remove");
-                }
-                removed.push_back(piece);
-                continue;
-            }
-            const std::size_t equals = piece.find('=');
-            if (equals == std::string_view::npos) continue;
-            if (added.size() == kMaxDiffProperties) {
-                return malformed_diff("too many properties to add");
-            }
-            added.emplace_back(piece.substr(0, equals), piece.substr(equals + 1));
-        }
-        start = end;
-    }
+    auto changes = parse_property_changes(text.substr(name_end));
+    if (!changes) return std::unexpected(std::move(changes.error()));
 
     // Base pairs keep their order unless removed or re-added, and added pairs follow in diff
     // order. Base {facing=north, half=top, shape=straight} with the diff above gives
     // {shape=straight, facing=east}.
     Properties properties;
     for (const auto& pair : base.properties_) {
-        const bool replaced = contains_key(removed, pair.first) ||
-                              std::any_of(added.begin(), added.end(),
-                                          [&](const auto& a) { return a.first == pair.first; });
-        if (!replaced) properties.push_back(pair);
-    }
-    for (const auto& [key, value] : added)
+        if (!changes->replaces(pair.first)) properties.push_back(pair);
+    }
+    for (const auto& [key, value] : changes->added)
         properties.emplace_back(key, value);
     return create(std::move(name), std::move(properties));
 }
